CDib refuses uncompressed (BI_RGB) images at 16, 24 and 32 bits per pixel, so a bitmap or icon saved at one of those depths is not drawn at all, and resources have to be reduced to a palette first. Parse should accept these three depths for bitmaps and icons, and PixelAt should return the colour stored in the pixel. 16-bit pixels are 5-5-5, with full intensity reading as 255. The fourth byte of a 32-bit pixel is ignored. An optional colour table must not shift the rows. Images at 1, 4 and 8 bits must read as they do today.

Parse reads the depth from the header into nBitCount and returns false for anything except 1, 4 and 8. The callers take that as having nothing to draw: the painters return early, and the RGBA conversion gives back no image. A 24-bit BI_RGB bitmap is as simple a layout as the palette ones, so it is turned away only because nothing after the depth check knows how to read it.

Loosening the depth check alone would not work, because two later places assume a palette. The first is the size of the colour table. When nColoursUsed is 0, nColours becomes one shifted left by nBitCount, which for 24 bits is 16777216 entries, or 64 MB of table that the image does not have. At 32 bits the shift would not even be defined where std::size_t has 32 bits. The second is PixelAt, which always turns the pixel into an index and looks it up in m_colours.

So I split the depths into two named groups, IsIndexed for 1, 4 and 8 and IsDirect for 16, 24 and 32, and let both Parse and PixelAt ask which group applies. No new member is needed, because m_nBitCount already tells PixelAt what it has to know. Converting deep images to a palette inside Parse would be the alternative, but it would need storage of its own and would lose colours, whereas the class reads the image in place.

The colour table needs care for direct pixels. There a count of 0 means that no table exists, but a non-zero count is legal and gives a palette hint for devices with few colours. Those entries still sit between the header and the rows, so nTableEnd has to step over them. The limit of one shifted by nBitCount makes no sense for these depths, so I refuse a count greater than dib.size() / COLOUR_ENTRY_SIZE instead. Such a table could not fit in the bytes anyway, and the limit keeps the multiplication in nTableEnd in range.

For indexed depths the rules stay as they are: a count of 0 means a full table, and a count above the full table is refused. A 4-bit image with nColoursUsed 0 gets 16 entries under the present lines and under the new ones, and one with 17 is refused by both. In PixelAt the index path keeps the same lookup, including black for an index past a short table.

Take a 24-bit bitmap 3 pixels wide, with a 40-byte header and no colour count. Today Parse returns false at the depth check. With the new lines nColours is 0, nTableEnd is 40, and RowStride(3, 24) gives 12, which is 9 bytes of pixels and 3 of padding. If the first pixel of a row holds the bytes 10, 20, 30, PixelAt returns r 30, g 20, b 10, because the stored order is blue, green, red. RowStride already works for any depth, so it needs no change.

At 16 bits BI_RGB means five bits per channel, with the top bit unused. Shifting a channel left by three would make 31 read as 248, so white would come out slightly grey. I repeat the top three bits in the low ones instead, which maps 0 to 0, 16 to 132 and 31 to 255. The bytes 0x00, 0x7C form the value 0x7C00, which is refused along with its image today and gives r 255, g 0, b 0 with the new lines. Bitfield images with other channel layouts carry a different nCompression value and are still refused.

For 32 bits I ignore the fourth byte. Under BI_RGB it is formally unused and many writers leave it at 0, so treating it as opacity would make ordinary bitmaps vanish. Icons keep their 1-bit mask after the colour rows, and nMaskStride is computed from the width at one bit whatever the colour depth is, so transparency should need nothing more.

Tests should pin down one pixel at each new depth, a 3-pixel 24-bit image with two rows so that the padding matters, and a 32-bit image with nColoursUsed 2, whose rows must start at byte 48 after a 40-byte header. A 24-bit icon with one mask bit set would cover the two strides together, and a depth such as 2 should still be refused. Any existing test that expects one of the three depths to fail has to be checked. The comment on the declaration of Parse promises only 1, 4 and 8 bits, so it should be widened separately.

@@ -1,4 +1,5 @@
-// Reading a packed DIB: the header fields at their fixed offsets, then pixels by index.
+// Reading a packed DIB: the header fields at their fixed offsets, then pixels, by index into
+// the colour table up to 8 bits and as the colour itself from 16 bits on.
 #include "platform/resource/Dib.h"
 
 #include "platform/resource/ByteReader.h"
@@ -15,6 +16,29 @@
 
 // Bytes in one row of nWidth pixels at nBitCount bits, padded to whole 4-byte words.
 int RowStride(int nWidth, int nBitCount) { return ((nWidth * nBitCount + 31) / 32) * 4; }
+
+// Depths whose pixels are indices into the colour table.
+bool IsIndexed(int nBitCount) { return nBitCount == 1 || nBitCount == 4 || nBitCount == 8; }
+
+// Depths whose pixels hold the colour itself.
+bool IsDirect(int nBitCount) { return nBitCount == 16 || nBitCount == 24 || nBitCount == 32; }
+
+// The low 5 bits of nValue widened to 8, so that 0 stays 0 and 31 becomes 255.
+BYTE WidenChannel(int nValue) {
+    int nChannel = nValue & 0x1F;
+    return static_cast<BYTE>((nChannel << 3) | (nChannel >> 2));
+}
+
+// The colour of pixel x in a row of a direct depth. 16 bits are 5-5-5 with red highest;
+// 24 and 32 bits are blue, green, red, and the fourth byte of 32 is unused.
+COLOR DirectAt(const BYTE* pRow, int x, int nBitCount) {
+    const BYTE* pPixel = pRow + std::size_t(x) * (nBitCount / 8);
+    if (nBitCount == 16) {
+        int nPixel = pPixel[0] | (pPixel[1] << 8);
+        return COLOR{WidenChannel(nPixel >> 10), WidenChannel(nPixel >> 5), WidenChannel(nPixel)};
+    }
+    return COLOR{pPixel[2], pPixel[1], pPixel[0]};
+}
 
 int IndexAt(const BYTE* pRow, int x, int nBitCount) {
     int nBit = x * nBitCount;
@@ -35,7 +59,7 @@
     DWORD nCompression = header.DWordAt(16);
     DWORD nColoursUsed = header.DWordAt(32);
     if (nHeaderSize < INFO_HEADER_SIZE || nHeaderSize > dib.size() || nCompression != BI_RGB) return false;
-    if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8) return false;
+    if (!IsIndexed(nBitCount) && !IsDirect(nBitCount)) return false;
     // Compared before std::abs, which the lowest LONG would overflow.
     if (nWidth <= 0 || nWidth > MAX_SIDE || nHeight == 0 || nHeight < -MAX_SIDE || nHeight > MAX_SIDE)
         return false;
@@ -45,8 +69,16 @@
     if (bIcon && (!bBottomUp || nRows % 2 != 0)) return false;
     if (bIcon) nRows /= 2;
 
-    std::size_t nColours = nColoursUsed ? nColoursUsed : (std::size_t{1} << nBitCount);
-    if (nColours > (std::size_t{1} << nBitCount)) return false;
+    // Without a count, an indexed image has a full colour table and a direct one has none.
+    // A direct image's table is only a palette hint, but the rows still come after it.
+    std::size_t nColours = nColoursUsed;
+    if (IsIndexed(nBitCount)) {
+        std::size_t nFullTable = std::size_t{1} << nBitCount;
+        if (nColours == 0) nColours = nFullTable;
+        if (nColours > nFullTable) return false;
+    } else if (nColours > dib.size() / COLOUR_ENTRY_SIZE) {
+        return false; // more entries than the bytes could hold
+    }
     std::size_t nTableEnd = nHeaderSize + nColours * COLOUR_ENTRY_SIZE;
     int nColourStride = RowStride(nWidth, nBitCount);
     int nMaskStride = bIcon ? RowStride(nWidth, 1) : 0;
@@ -71,7 +103,9 @@
 }
 
 COLOR CDib::PixelAt(int x, int y) const {
-    std::size_t nIndex = IndexAt(RowOf(m_pColourRows, m_nColourStride, y), x, m_nBitCount);
+    const BYTE* pRow = RowOf(m_pColourRows, m_nColourStride, y);
+    if (IsDirect(m_nBitCount)) return DirectAt(pRow, x, m_nBitCount);
+    std::size_t nIndex = IndexAt(pRow, x, m_nBitCount);
     // An index past a short colour table has no colour of its own: black.
     if ((nIndex + 1) * COLOUR_ENTRY_SIZE > m_colours.size()) return COLOR{};
     const BYTE* pEntry = m_colours.data() + nIndex * COLOUR_ENTRY_SIZE;
